The login dialog ignores the Return key as a way through its form. After typing a user name, the user has to tap the password field, then reach up to the bar for Login, which is awkward with a hardware keyboard or on a small phone. Return should go to the next field the form shows, including the domain when the challenge asks for one, and bring that field into view. In the last field it should do what the Login button does. Login and Cancel should also put the keyboard away, so that a repeated Return does not answer the same request again.

The loop that creates the three fields gives each one a placeholder and an autoresizing mask, and the second field is then made secure. None of them gets a delegate, so nothing in the dialog hears of Return. At most the text field probably applies some default of its own, and that default cannot know which field comes next or that the form has a Login action. The user therefore has to tap between fields and then tap the bar button.

TextFieldDelegate already offers shouldReturn, which is the natural hook. Making the dialog itself the delegate would change its class declaration, and the behaviour needs no new member there, so I prefer a small delegate class local to this file. Everything it calls on the dialog is already public: textFieldInRow, tableView and loginWithCredentialsFromDialog. Subclassing TextField and overriding returnKey would also work, but it would bypass whatever the base class does there, while the delegate only answers a question that the field already asks.

The field keeps a raw pointer to its delegate, so lifetime matters. One delegate object that lives as long as the process cannot dangle, and it needs no state because it finds the dialog through state().shown. The slot could be empty or could already hold another dialog when a stray call arrives. For that reason the delegate returns true, and does nothing else, unless the field really belongs to the dialog in the slot. It also holds a shared pointer to the dialog during the call, because logging in starts the dismissal.

The order is user, password, domain. I ask textFieldInRow for each position instead of testing the scheme a second time, because it returns null for the domain when the form does not show one. The argument order needs care: IndexPath holds the section first, while textFieldInRow takes the row first. The password is therefore IndexPath {0, 1} but textFieldInRow(1, 0), and naming path.row and path.section in the call keeps the two apart.

Moving to the next field takes more than becomeFirstResponder. The table only keeps cells for rows on screen, and a lower row may also sit behind the keyboard. I scroll to the row without animation and lay the table out before asking the field to become first responder, so its cell is in place by then. I use TableViewScrollPosition::None, which I expect to move the table only as far as necessary; that still has to be checked against the table's implementation.

Return as a login action brings one new hazard. Both loginWithCredentialsFromDialog and cancelAuthenticationFromDialog end with an animated dismissal, and the dialog probably stays in the slot until that finishes. If a field kept the focus, a second Return would call retryUsingSuppliedCredentials again, or would log in to a request that was just cancelled. Both functions therefore call endEditing(true) on the dialog's view before they answer any request. In the login function this comes after the three texts are read, so the values sent are the ones that were typed.

Take a Basic challenge where the user types "user1", Return, "pw", Return. Today neither Return reaches any code of the dialog, and the request keeps waiting until Login is tapped. With the change, the first Return focuses the password field, and the second finds no domain field, so it logs in with "user1" and "pw". For NTLM the second Return focuses the domain field instead, and a third one logs in.

A test should press Return in the user field and check that the password field is first responder, then press it again and check that the request is retried with the typed credentials. The NTLM case should pin down that the password field leads to the domain field and does not log in early. One more check should confirm that no field is first responder after Login or after Cancel. An empty field deserves no special rule, because Return in the last field calls the same function as the Login button and so sends whatever the fields hold.

@@ -3,9 +3,10 @@
  * shown and the requests waiting behind it. presentAuthenticationDialogForRequest queues a
  * request, cancels it when there is no window, or builds a dialog and calls show(). show() builds
  * the prompt, bar, three fields and a grouped table, then presents the dialog from an invisible
- * controller; the table callbacks choose the rows by the challenge's scheme. Login or Cancel
- * applies to the dialog's request and to matching waiting ones, then dismisses; viewDidDisappear
- * frees the slot and presents the next waiting request one run-loop turn later.
+ * controller; the table callbacks choose the rows by the challenge's scheme. Return goes from
+ * field to field, and logs in from the last. Login or Cancel applies to the dialog's request and
+ * to matching waiting ones, then dismisses; viewDidDisappear frees the slot and presents the next
+ * waiting request one run-loop turn later.
  */
 #include "net/HttpAuthenticationDialog.h"
 
@@ -45,6 +46,39 @@
 bool isPortrait(plat::InterfaceOrientation orientation) {
   return orientation == plat::InterfaceOrientation::Portrait ||
          orientation == plat::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// Takes Return in the form's fields: it goes on to the next field the form shows, and from the
+// last one it logs in as the bar's Login button does.
+class FormReturnKey : public plat::TextFieldDelegate {
+ public:
+  bool shouldReturn(plat::TextField& field) override {
+    const auto dialog = state().shown;  // held for the call: logging in starts the dismissal
+    if (!dialog) return true;
+    // User, password and domain as {section, row}; the domain's field is null unless it is needed.
+    const plat::IndexPath order[] = {{0, 0}, {0, 1}, {1, 0}};
+    bool found = false;
+    for (const plat::IndexPath& path : order) {
+      plat::TextField* candidate = dialog->textFieldInRow(path.row, path.section);
+      if (found && candidate) {
+        // Only rows on screen have cells, so the row is brought there before its field is used.
+        dialog->tableView()->scrollToRow(path, plat::TableViewScrollPosition::None, false);
+        dialog->tableView()->layoutIfNeeded();
+        candidate->becomeFirstResponder();
+        return false;
+      }
+      if (candidate == &field) found = true;
+    }
+    if (!found) return true;  // not a field of the dialog shown
+    dialog->loginWithCredentialsFromDialog();
+    return false;
+  }
+};
+
+// Kept for the life of the process, since the fields hold it by a raw pointer.
+FormReturnKey& formReturnKey() {
+  static auto* delegate = new FormReturnKey;
+  return *delegate;
 }
 
 }  // namespace
@@ -169,6 +203,7 @@
     fields_[i] = std::make_shared<plat::TextField>();
     fields_[i]->setPlaceholder(placeholders[i]);
     fields_[i]->setAutoresizingMask(plat::kFlexibleWidth | plat::kFlexibleHeight);
+    fields_[i]->setDelegate(&formReturnKey());
   }
   fields_[1]->setSecureTextEntry(true);
 
@@ -336,6 +371,8 @@
   // The fields are read once, before any request is changed.
   const std::string user = fields_[0]->text(), password = fields_[1]->text(),
                     domain = fields_[2]->text();
+  // The keyboard goes now, so that a second Return during the dismissal does not log in again.
+  view()->endEditing(true);
   // The domain is set only for NTLM, so other schemes leave each request's domain as it was.
   const bool withDomain = needsDomain();
   auto& waiting = state().waiting;
@@ -360,6 +397,8 @@
 
 void HttpAuthenticationDialog::cancelAuthenticationFromDialog() {
   auto& waiting = state().waiting;
+  // As for Login: a Return during the dismissal must not log in to a request just cancelled.
+  view()->endEditing(true);
   // Cancels the same set of requests that Login would answer and takes them off the queue in the
   // same way.
   for (const auto& request : requestsRequiringTheseCredentials()) {
